Cancelling a website-list import only takes effect once the file is being read. Before that, the importer works out the host names of the whole existing list without asking whether to go on. With a long list, a cancel, or closing the program, has to wait for that work to finish. While reading, the answer also depends on how often the reader happens to report.

A cancel should be noticed while the existing names are gathered and at each line of the file. Callers should still be asked at most every 50 ms, and an import cancelled before reading should not open the file.

The work in `run()` has two stages. It first builds `names` from `namesOf(listed)`, and then it hands a `TextLineReader::Sink` to the reader and collects entries from the lines. The `progress` callback is the way a caller says stop, because it returns false to cancel. Today the callback is called in one place, inside `sink.progress`, so the first stage has no way to hear a cancel at all.

That first stage is not trivially small. `namesOf` calls `HostsText::normalizeDomain` on every entry and inserts the result into a set, and one block may hold up to 100000 names. The destructor calls `m_watcher.cancel()` and then `m_watcher.waitForFinished()`, with a comment promising that this returns soon because the reader checks between chunks. The promise covers the reading, but not the gathering of names that comes before it. If the importer is destroyed at that point, the destroying thread waits for the whole list.

The second stage has a milder form of the same weakness. The sink's contract says that progress arrives now and then, so how quickly a cancel is answered depends on the reader's own rhythm as well as on the 50 ms throttle. Checking at the start of each line as well makes the response depend on this function's own work, and `sink.line` already has a way to stop the reading, because returning false does that.

The throttle and the cancel answer therefore have to be available in three places: the loop over entries, the line handler and the reader's progress handler. Copying the timer logic into each would give three timers or three versions of the same condition. I prefer one small class, `ProgressGate`, which holds the callback, the `QElapsedTimer`, the latest per-mille figure and the cancel answer. `run()` creates one gate and both stages share it, so the 50 ms spacing also holds across the change from one stage to the next.

A simpler alternative is to pass the `progress` callback straight to `namesOf` and call it for each entry. That would flood the caller with up to one call per entry and break the spacing that callers get today. Checking every thousandth entry would avoid the flood, but it ties the response to a guessed count instead of to time. Reading a monotonic clock once per entry or line should be cheap next to normalizing a name, so I keep time as the measure.

The gate needs care in how the per-mille figure travels. If the line handler asks and restarts the timer, a following call from the reader may well fall inside the 50 ms window. If the figure were dropped then, frequent line checks could keep the reader's newest values from ever being reported. So `advance()` always stores the new figure before it calls `going()`, and whichever call is next due passes the stored value on. The calculation itself stays the same, including the clamp at 1000 and the result 0 when the total is not positive.

Take a file of 12 MB with 3 MB read, where the reader reports 20 ms after the last report. Today `sink.progress` sees that less than 50 ms have passed, returns true and forgets the position, so the caller hears nothing until the reader reports again after the window. With the gate, `advance()` stores 250 and also returns true without a report. Once 50 ms have passed, the next line hands 250 to the callback. A reader report that arrives after the window gives 250 directly, exactly as it does now.

Now take a list of 100000 entries and a callback that always returns false, and suppose that gathering the names takes longer than 50 ms. Today the callback is not called during the gathering, then the file is opened, and the earliest possible question comes from the reader at least 50 ms after the timer starts. The outcome is `cancelled`, possibly with entries already collected. With the gate, the first entry checked once the 50 ms are over calls the callback with 0, the loop breaks, and `run()` returns an outcome whose `cancelled` is true and whose `entries` is empty.

After such an early stop, `names` is incomplete, so it must not be used to judge any line of the file. Entries already on the list would look new. That is why `run()` checks `gate.cancelled()` directly after the gathering and returns before it builds the sink. A consequence is that an unreadable file is reported as cancelled rather than as an error when the cancel comes first. I think that is right, since the user has already given up on the import.

The cancel answer should also be final. The present handler assigns `outcome.cancelled = !going` on each report that is due, so a later true would overwrite an earlier false if the reader asked again. The gate returns false from then on without calling the callback again. `run()` copies the answer into the outcome once, next to `skipped`, after the check for a read error. A failed read still returns an outcome that carries only its error.

`namesOf` takes the gate as an optional pointer that defaults to null. It probably has another user in `reconciled()`, which compares the outcome with the current list and has no callback to ask, so a call with one argument has to keep working and gather the full set. An empty callback, which is the default of `run()`, never causes a cancel, because `going()` returns true whenever there is no callback.

Callers will notice two small differences in the reports. The callback may now get 0 while the list is still being gathered, and it may get the same figure twice when no new position has arrived in between. Because the timer starts before the gathering, the first report of the reading stage can also come sooner than it does today. The block-list code starts and cancels the importer through its public functions, and neither of those needs to change.

A test should run a list long enough for the gathering to pass 50 ms, with a callback that returns false, and expect `cancelled`, no entries and no error, even for a path that does not exist. Since the gathering time depends on the machine, that test can repeat entries in `listed` to make the stage long enough. A second test should record the figures from an import that runs to the end and check that they never fall and stay between 0 and 1000. A third should import a small file without a callback and check that its entries and counts are as before.

@@ -5,7 +5,8 @@
  * on the list by their normalized form, and stops at HostsText::kMostBlockedNames. If the list
  * changed while the file was read, reconciled() filters the outcome again against the current
  * list. m_running is set in start() and cleared only in the finished handler, so only one import
- * runs at a time.
+ * runs at a time. Both stages of run(), gathering the names of the list and reading the file, ask
+ * through one ProgressGate whether to go on, so a cancel is noticed in either of them.
  */
 #include "services/WebsiteImporter.h"
 
@@ -19,12 +20,60 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-QSet<QString> namesOf(const QStringList& entries) {
+// The shortest time between two reports to the caller of a run.
+constexpr qint64 kReportEveryMs = 50;
+
+// Reports how far a run is and keeps the caller's answer. The stages of a run share one gate, so
+// the time between two reports also holds from one stage to the next, and a cancel is final.
+class ProgressGate {
+public:
+    explicit ProgressGate(const std::function<bool(int)>& report) : m_report(report) {
+        m_sinceReport.start();
+    }
+
+    // Whether to go on. Meant to be called for every entry and line: the caller is asked only
+    // when kReportEveryMs have passed since the last report.
+    bool going() {
+        if (m_cancelled)
+            return false;
+        if (!m_report || m_sinceReport.elapsed() < kReportEveryMs)
+            return true;
+        m_sinceReport.restart();
+        m_cancelled = !m_report(m_perMille);
+        return !m_cancelled;
+    }
+
+    // Notes that `done` of `total` bytes are read, then answers as going() does. The figure is
+    // kept even when no report is due, so that the next report carries it. For example, 3 MB read
+    // of 12 MB gives 250 per mille, and the result is clamped at 1000 if the file grew while it
+    // was read.
+    bool advance(qint64 done, qint64 total) {
+        m_perMille = total > 0 ? int(std::min<qint64>(done * 1000 / total, 1000)) : 0;
+        return going();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const std::function<bool(int)>& m_report;
+    QElapsedTimer m_sinceReport;
+    int m_perMille = 0;
+    bool m_cancelled = false;
+};
+
+// The host names of `entries`. With a gate, a cancel ends the work early and leaves the names
+// incomplete.
+QSet<QString> namesOf(const QStringList& entries, ProgressGate* gate = nullptr) {
     QSet<QString> names;
     names.reserve(entries.size());
     for (const QString& entry : entries) {
+        if (gate && !gate->going())
+            break;
         if (auto name = HostsText::normalizeDomain(entry))
             names.insert(*name);
     }
@@ -50,7 +99,8 @@
 }
 
 WebsiteImporter::~WebsiteImporter() {
-    // The reader checks for cancelling between chunks: this returns soon.
+    // run() checks for cancelling while it gathers the names of the list and at each line it
+    // reads: this returns soon.
     m_watcher.cancel();
     m_watcher.waitForFinished();
 }
@@ -79,13 +129,19 @@
 WebsiteImporter::Outcome WebsiteImporter::run(const QString& path, const QStringList& listed,
                                               const std::function<bool(int)>& progress) {
     Outcome outcome;
-    QSet<QString> names = namesOf(listed);
+    ProgressGate gate(progress);
+    QSet<QString> names = namesOf(listed, &gate);
+    // Incomplete names cannot tell which entries are new, so the file is not even opened.
+    if (gate.cancelled()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     WebsiteImport parser;
     int overlong = 0;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
     TextLineReader::Sink sink;
     sink.line = [&](QStringView line) {
+        if (!gate.going())
+            return false;
         for (WebsiteImport::Word& word : parser.line(line)) {
             if (names.contains(word.name)) {
                 ++outcome.alreadyListed;
@@ -100,23 +156,14 @@
         return true;
     };
     sink.overlong = [&overlong] { ++overlong; };
-    sink.progress = [&](qint64 read, qint64 total) {
-        // Reports at most every 50 ms. For example, 3 MB read of 12 MB gives 250 per mille, and
-        // the result is clamped at 1000 if the file grew while it was read.
-        if (!progress || sinceReport.elapsed() < 50)
-            return true;
-        sinceReport.restart();
-        const bool going =
-            progress(total > 0 ? int(std::min<qint64>(read * 1000 / total, 1000)) : 0);
-        outcome.cancelled = !going;
-        return going;
-    };
+    sink.progress = [&gate](qint64 read, qint64 total) { return gate.advance(read, total); };
     // A read error throws away whatever was collected: the outcome carries only the error.
     if (const TextLineReader::Read read = TextLineReader::read(path, sink); !read) {
         Outcome failed;
         failed.error = read.error();
         return failed;
     }
+    outcome.cancelled = gate.cancelled();
     outcome.skipped = parser.skipped() + overlong;
     return outcome;
 }
